Inserting a frame replaces an existing loop extension only if it is the very first block and carries the NETSCAPE2.0 identifier. If a comment precedes it, or the file uses the equivalent ANIMEXTS1.0 identifier, the old extension survives beside the new endless one, and its finite count can still stop the animation. The rebuilt file should carry no old loop extension, wherever it stood and whichever of these two identifiers it used.

The block walk drops an old loop extension under a condition that is too narrow. It looks at the application identifier only when `firstBlock` is still true, and it compares that identifier with "NETSCAPE2.0" alone. `firstBlock` becomes false at the end of the first pass through the loop, whatever block that pass handled, and also as soon as one application extension has been read. An old loop extension in second place or later is therefore never recognised. InsertGifFrame is documented to produce one endless loop extension right after the global colour table, so a surviving old one breaks that promise, and a decoder that honours the later extension would use the old count.

Take a file whose first block is a comment and whose second block is a NETSCAPE2.0 extension with a loop count of 3. Today the comment sets `firstBlock` to false, so the 0xFF label fails the test and the extension goes on to the general extension handling, which probably copies it to `out`. The result then holds the new endless extension and the old one with count 3. With the wider condition, the second block reaches the identifier check, matches, and its sub-blocks are read with `SubBlocks(nullptr)`, so nothing of it reaches `out`. A file that starts with an ANIMEXTS1.0 extension shows the other half of the problem: it does reach the check today, but the `memcmp` against "NETSCAPE2.0" fails and the extension is kept. Afterwards it is dropped too.

I considered keeping `firstBlock` and clearing it only at the first image, which would still cover the comment case. That keeps a piece of state whose only purpose is to limit the recognition, and a loop extension placed after an image would still survive next to the new one. Checking every application extension is simpler, and `firstBlock` then has no use left. I put the identifier comparison into a small helper, `IsLoopId`, because there are now two accepted identifiers and the length check belongs with them. The length must be exactly 11 before any byte is compared, so an empty or short identifier cannot cause a read past its span.

Other application extensions should still be copied as they are. Those that are not the first block now go through the branch that reads the length and identifier separately, so I want a test that a foreign extension after a comment comes out byte for byte. Truncated input is still handled by the same `Byte` and `Take` calls. Counting shares this walk, and since a loop extension is not an image, dropping one should leave the image counter alone.

Tests should insert a frame into a file with a comment before a NETSCAPE2.0 extension, a file with an ANIMEXTS1.0 extension first, and a file with a loop extension after its first image. In each result exactly one loop extension should remain, the endless one, while the comment is kept and the image count rises by one when the frame is appended.

@@ -473,6 +473,18 @@
     std::size_t pos_ = 0;
 };
 
+// Whether an application identifier (8 bytes of name, 3 of authentication
+// code) names a loop extension. Both names are in use for the same sub-block
+// with the loop count.
+bool IsLoopId(std::span<const std::uint8_t> id) {
+    static constexpr std::size_t kIdSize = 11;
+    static constexpr const char* kLoopIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    if (id.size() != kIdSize) return false;
+    for (const char* known : kLoopIds)
+        if (std::memcmp(id.data(), known, kIdSize) == 0) return true;
+    return false;
+}
+
 enum class TInserted { No, BeforeExtension, AfterImage };
 
 // The block walk shared by insertion and counting; returns the image counter.
@@ -481,18 +493,17 @@
 int WalkBlocks(TGifReader& in, std::vector<std::uint8_t>* out, int position,
                const std::function<void()>& putFrame, TInserted& used) {
     int counter = 0;
-    bool firstBlock = true;
     while (!in.AtEnd()) {
         const std::uint8_t b = in.Byte();
         if (b == 0x21) {
             const std::uint8_t label = in.Byte();
-            if (firstBlock && label == 0xFF) {
-                // An existing loop extension is dropped (a new one replaces
-                // it); any other application extension is copied.
+            if (label == 0xFF) {
+                // Existing loop extensions are dropped wherever they stand (a
+                // new one replaces them); any other application extension is
+                // copied.
                 const std::uint8_t len = in.Byte();
                 auto id = in.Take(len);
-                firstBlock = false;
-                if (len == 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0) {
+                if (IsLoopId(id)) {
                     in.SubBlocks(nullptr);
                     continue;
                 }
@@ -538,7 +549,6 @@
         } else if (b == 0x3B) {
             break;
         }
-        firstBlock = false;
     }
     return counter;
 }
